The 3D view is meant to go on working on a display that has no OpenGL, where a plain stand-in takes the drawing area's place. The tests for laying out the window on resize, keeping the layout while minimised, ignoring Escape, and closing and reopening through the modal path run only with a working context, so a regression without GL could slip through them. Please run the resize, minimise and Escape tests without GL too, and test a modal close and reopen there, including that each opening reports the failure once. The checks made with GL must stay as strict as they are.

The view has two kinds of drawing area. `Disp` is the GL widget, and it exists only when a context can be had. Otherwise `DispNoGL` stands in its place, and `dispWidget()` returns whichever of the two is there. A test can force the second case by calling `injectGLFault` with `NoContext` before the window loads.

The tests of resizing, minimising and Escape never do that. They open the view with the default fault and then address `v.Disp` by name. Their assertions about geometry and about Escape therefore hold for the GL widget only, and the stand-in could be laid out wrongly or let Escape close the window while these tests still pass. The modal close and reopen has a similar gap: nothing exercises a second failed opening in a row through `showModal`.

Injecting the fault into the present bodies is not enough. Without a context `v.Disp` is null, so `v.Disp->geometry()` in the resize and minimise tests would dereference a null pointer, and the Escape loop would call `setFocus` on one. The final `QVERIFY(messages_.empty())` would also be wrong, because a failed context is reported to the user once at opening. The bodies have to ask for the area through `dispWidget()`, and the expected number of messages has to depend on the fault.

The Tab test already has the shape I want. Its data function supplies a `fault` column with the rows "with GL" and "without GL". I move those rows into a private static helper, `addGLRows`, so that the Tab, minimise and Escape tests share them. The helper has to stay out of the private slots section, because Qt Test treats the slots there as tests and would run it as one.

A second helper, `reportsAtOpening`, gives the number of messages that opening leaves behind: 0 for `None` and 1 for any other fault. The test of the fixed controls already spells out that expression, so it now calls the helper as well. Its expected value does not change.

The resize test needs its own rows, because it varies the client size as well as the fault. I add `fault` as a fourth column and keep the four present rows under their names, each with the GL value. The larger, smaller and clamped sizes each gain a row without GL. I leave out the design size there, since the other three already exercise the layout rule more sharply.

Take a client size of 1200 x 900. Under the present lines this size is tried with GL only: the area must be 1191 x 860 at 4,4 and the three buttons must sit at 868. Under the new lines the same figures are also required of the stand-in, and one recorded message is expected instead of none. At 6 x 30 the stand-in must likewise shrink to 0 x 0, with the buttons at 8.

The viewport and frame checks in the resize test make sense only with a context. I could guard them with `v.Disp`, but then a GL row whose context failed unexpectedly would skip them in silence. I guard them with the requested fault instead, and I compare `GLReady()` with that same expectation straight after opening. A GL row that loses its context then fails loudly, so the checks made with GL are not weakened.

The minimise test keeps its sequence and its figures. With the window minimised, a resize to 500 x 400 followed by `Form_Resize` must leave the area as it was, and after restoring, the area must be 491 x 360. The one addition for both rows is the message count, which the present test does not look at. It shows that the GL case stays quiet and that the other case reports only the failure at opening.

For Escape, the first widget in the loop becomes the area, whichever kind it is. That is the interesting case without GL, since the stand-in is a different widget and could treat the key differently from `Disp`. The other five controls are tried again in that row too, as the rule is that Escape does nothing wherever the focus is.

For the modal path I prefer a separate test to a `fault` column on `closeAndReopen`. That test probably spends much of its length on the GL side of reopening, and conditions around those parts would make it hard to follow. The new test records messages in the same way as the others and has a five-second guard timer, because a failed `QCOMPARE` returns only from its lambda and would otherwise leave the modal loop running.

In the first opening, Left and Up are sent to the stand-in. A key moves the mesh by speed / 100 model units and the speed is 100 at load, so x goes from 0 to -1 and z from -5 to -6. The test then clears `Check1`, shrinks the window to 700 x 500 and closes it. Once `showModal` returns, the view must be unloaded, `dispWidget()` must be null and exactly one message must have been recorded.

The second opening keeps the injected fault. `ViewCamera::reload` is documented to keep the sideways offset and start the distance afresh, so x must still be -1 and z must be back at -5. `Check1` must be set again, and the area must be at its design geometry of 897 x 673 and hold the focus. The message count must then be 2, which pins one report for each opening: a view that remembered the failure and stayed silent, or one that reported it twice, would fail.

What still has to be checked by running the tests is the layout code itself. I expect `Form_Resize` to place either kind of area by one rule and to set the three buttons from it, because the header describes the stand-in as taking the drawing area's place. If a row without GL fails there, that points to a real difference in the window, and the expected figures should stay as they are. Nothing outside the tests needs to change for this.

@@ -5,6 +5,18 @@
 
 class WindowTest : public ViewTest {
     Q_OBJECT
+
+private:
+    // Rows for a test that must hold for the GL drawing area and for its stand-in alike.
+    static void addGLRows()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("with GL") << int(frm3D::GLFault::None);
+        QTest::newRow("without GL") << int(frm3D::GLFault::NoContext);
+    }
+
+    // The messages one opening leaves: the report of a failed context, or none.
+    static std::size_t reportsAtOpening(int fault) { return std::size_t(fault == int(frm3D::GLFault::None) ? 0 : 1); }
 
 private slots:
     void layoutAndDesignValues()
@@ -88,15 +100,21 @@
     // Disp keeps a 4-pixel left and top margin and is 9 narrower and 40 shorter than the window.
     // For example, 1200 x 900 gives 1191 x 860 with the buttons at 4 + 860 + 4 = 868. At 6 x 30
     // both sizes would go negative, so they stop at 0 and the buttons sit at 8.
+    // Without GL the stand-in is laid out by the same rule.
     void resizeLaysOutDispAndFirstRow_data()
     {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("disp");
         QTest::addColumn<int>("buttonTop");
-        QTest::newRow("design") << QSize(906, 713) << QSize(897, 673) << 681;
-        QTest::newRow("larger") << QSize(1200, 900) << QSize(1191, 860) << 868;
-        QTest::newRow("smaller") << QSize(400, 300) << QSize(391, 260) << 268;
-        QTest::newRow("too small: clamped at 0") << QSize(6, 30) << QSize(0, 0) << 8;
+        QTest::addColumn<int>("fault");
+        const int gl = int(frm3D::GLFault::None), noGL = int(frm3D::GLFault::NoContext);
+        QTest::newRow("design") << QSize(906, 713) << QSize(897, 673) << 681 << gl;
+        QTest::newRow("larger") << QSize(1200, 900) << QSize(1191, 860) << 868 << gl;
+        QTest::newRow("smaller") << QSize(400, 300) << QSize(391, 260) << 268 << gl;
+        QTest::newRow("too small: clamped at 0") << QSize(6, 30) << QSize(0, 0) << 8 << gl;
+        QTest::newRow("larger, without GL") << QSize(1200, 900) << QSize(1191, 860) << 868 << noGL;
+        QTest::newRow("smaller, without GL") << QSize(400, 300) << QSize(391, 260) << 268 << noGL;
+        QTest::newRow("too small, without GL") << QSize(6, 30) << QSize(0, 0) << 8 << noGL;
     }
 
     void resizeLaysOutDispAndFirstRow()
@@ -104,42 +122,55 @@
         QFETCH(QSize, client);
         QFETCH(QSize, disp);
         QFETCH(int, buttonTop);
-        frm3D v(ws_, grids_);
+        QFETCH(int, fault);
+        const bool withGL = fault == int(frm3D::GLFault::None);
+        frm3D v(ws_, grids_);
+        v.injectGLFault(frm3D::GLFault(fault));
         open(v);
+        QCOMPARE(v.GLReady(), withGL);
+        QWidget* area = v.dispWidget();
+        QVERIFY(area);
         v.resize(client);
         QCOMPARE(v.size(), client);
-        QCOMPARE(v.Disp->geometry(), QRect(QPoint(4, 4), disp));
+        QCOMPARE(area->geometry(), QRect(QPoint(4, 4), disp));
         for (QWidget* b : {v.Command2, v.Command3, v.Command4}) QCOMPARE(b->y(), buttonTop);
         // The rest of the bottom row stays put.
         QCOMPARE(v.Check1->geometry(), QRect(340, 680, 97, 25));
         QCOMPARE(v.HScroll1->geometry(), QRect(688, 684, 161, 25));
-        // When Disp is not empty, its GL viewport must have followed the new size and a frame must
-        // still come out.
-        if (!disp.isEmpty()) {
+        // With GL, when Disp is not empty, its viewport must have followed the new size and a frame
+        // must still come out.
+        if (withGL && !disp.isEmpty()) {
             v.Disp->makeCurrent();
             GLint vp[4];
             glGetIntegerv(GL_VIEWPORT, vp);
             QCOMPARE(QSize(vp[2], vp[3]), disp);
             QVERIFY(!frame(v).isNull());
         }
-        QVERIFY(messages_.empty());
-    }
+        QCOMPARE(messages_.size(), reportsAtOpening(fault));
+    }
+
+    void minimisedWindowKeepsItsLayout_data() { addGLRows(); }
 
     void minimisedWindowKeepsItsLayout()
     {
-        frm3D v(ws_, grids_);
+        QFETCH(int, fault);
+        frm3D v(ws_, grids_);
+        v.injectGLFault(frm3D::GLFault(fault));
         open(v);
-        const QRect before = v.Disp->geometry();
-        // While the window is minimised, a resize followed by Form_Resize leaves Disp as it was.
+        QWidget* area = v.dispWidget();
+        QVERIFY(area);
+        const QRect before = area->geometry();
+        // While the window is minimised, a resize followed by Form_Resize leaves the area as it was.
         v.setWindowState(Qt::WindowMinimized);
         QVERIFY(v.isMinimized());
         v.resize(500, 400);
         v.Form_Resize();
-        QCOMPARE(v.Disp->geometry(), before);
+        QCOMPARE(area->geometry(), before);
         // Once restored, Form_Resize lays out from 500 x 400, which gives 500 - 9 by 400 - 40.
         v.setWindowState(Qt::WindowNoState);
         v.Form_Resize();
-        QCOMPARE(v.Disp->geometry(), QRect(4, 4, 491, 360));
+        QCOMPARE(area->geometry(), QRect(4, 4, 491, 360));
+        QCOMPARE(messages_.size(), reportsAtOpening(fault));
     }
 
     // However large the window, the drawing area lies beneath the bottom
@@ -208,34 +239,38 @@
         QVERIFY(v.HScroll1->value() > speed);
         // Without GL, the only message is the context failure reported at opening; none of the
         // clicks adds another.
-        QCOMPARE(messages_.size(), std::size_t(fault == int(frm3D::GLFault::None) ? 0 : 1));
+        QCOMPARE(messages_.size(), reportsAtOpening(fault));
     }
 
     // Only the close box closes the view: Escape does nothing wherever the
-    // focus is.
+    // focus is, with or without GL.
+    void escapeNeverClosesTheWindow_data() { addGLRows(); }
+
     void escapeNeverClosesTheWindow()
     {
-        frm3D v(ws_, grids_);
+        QFETCH(int, fault);
+        frm3D v(ws_, grids_);
+        v.injectGLFault(frm3D::GLFault(fault));
         open(v);
+        QWidget* area = v.dispWidget();
+        QVERIFY(area);
         // Text1 holds a changed value, so an Escape that reset the form or closed it would show up
         // in the check below.
         v.Text1->setText(QStringLiteral("16"));
-        for (QWidget* w : std::initializer_list<QWidget*>{v.Disp, v.Text1, v.Command2, v.pulRes, v.Check1, v.HScroll1}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{area, v.Text1, v.Command2, v.pulRes, v.Check1, v.HScroll1}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY2(v.isVisible() && v.isLoaded(), w->metaObject()->className());
             QCOMPARE(v.Text1->text(), QStringLiteral("16"));
         }
-        QVERIFY(messages_.empty());
+        QCOMPARE(messages_.size(), reportsAtOpening(fault));
     }
 
     // Tab leaves the drawing area for the next control, with or without GL,
     // and moves nothing.
     void tabLeavesTheDrawingArea_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("with GL") << int(frm3D::GLFault::None);
-        QTest::newRow("without GL") << int(frm3D::GLFault::NoContext);
+        addGLRows();
     }
 
     void tabLeavesTheDrawingArea()
@@ -356,6 +391,55 @@
         QVERIFY(messages_.empty());
     }
 
+    // The modal path without GL: each opening reports the failure once and gets its own stand-in.
+    void closeAndReopenWithoutGL()
+    {
+        frm3D v(ws_, grids_);
+        v.injectGLFault(frm3D::GLFault::NoContext);
+        v.messageBox = [this](QMessageBox::Icon i, const QString& t, const QString& s) {
+            messages_.push_back({i, t, s});
+        };
+        // A failed check returns only from its lambda; this still ends the modal run.
+        QTimer guard;
+        guard.setInterval(5000);
+        QObject::connect(&guard, &QTimer::timeout, &v, [&] { v.close(); });
+        guard.start();
+        bool ranFirst = false, ranSecond = false;
+
+        QTimer::singleShot(50, &v, [&] {
+            ranFirst = true;
+            // At the load speed of 100, Left takes x from 0 to -1 and Up takes z from -5 to -6.
+            QTest::keyClick(v.dispWidget(), Qt::Key_Left);
+            QTest::keyClick(v.dispWidget(), Qt::Key_Up);
+            QCOMPARE(v.camera().offsetX(), -1.0f);
+            QCOMPARE(v.camera().offsetZ(), -6.0f);
+            v.Check1->setChecked(false);
+            v.resize(700, 500);
+            v.close();
+        });
+        v.showModal();
+        QVERIFY(ranFirst);
+        QVERIFY(!v.isLoaded());
+        QVERIFY(!v.dispWidget());
+        QCOMPARE(messages_.size(), std::size_t{1});
+
+        // The context fails again. The x offset is kept; depth, switch and size start afresh.
+        QTimer::singleShot(50, &v, [&] {
+            ranSecond = true;
+            QVERIFY(v.DispNoGL && !v.Disp);
+            QCOMPARE(v.camera().offsetX(), -1.0f);
+            QCOMPARE(v.camera().offsetZ(), -5.0f);
+            QVERIFY(v.Check1->isChecked());
+            QCOMPARE(v.dispWidget()->geometry(), QRect(4, 4, 897, 673));
+            QCOMPARE(v.focusWidget(), v.dispWidget());
+            v.close();
+        });
+        v.showModal();
+        QVERIFY(ranSecond);
+        QVERIFY(!v.isLoaded());
+        QCOMPARE(messages_.size(), std::size_t{2});
+    }
+
     void failedContextIsReportedAndNeverUsed_data()
     {
         // The two faults give different texts, each shown in a Critical box titled ERRORE.
